The image generation CLI tests read back only some of the options that `image generate`, `image turnaround` and `image tasks list` share with other commands. If the canvas, function, binding, session, output or idempotency values were swapped or dropped on the way into the records, these tests could still pass. Please make them pin where these values land, and that options nobody typed stay absent or at their defaults. The accepted and refused ends of the task listing's page options should be covered too, as should the order of the main options on the generate and turnaround help pages.

The table in this test parses a command line and then inspects a few members of the typed record. That suits a rule about one option, such as the exclusion between `--quote-only` and `--wait`. It is weaker at showing that a value arrives in the right member and in no other, because a check on one member says nothing about its neighbours.

The risk is real because of the shape of the shared records. `GenerationArgs` holds `function`, `binding` and `idempotency_key`, all optional strings, and its nested canvas and session groups add `project_id` and `api_url` of the same type. `TaskOutputArgs` puts `wait`, `download`, `overwrite` and `json` side by side as plain booleans. A reader that takes one for another compiles without complaint, and each getter still fits its option's kind.

The root test parses a maximal sample of every leaf and catches a reader that asks for an unknown id or the wrong kind. It probably does not notice two options of the same kind changing places, since both ids exist and both getters fit. The family test knows which words it typed, so it is the natural place to pin the destination.

Take a generate line with `--function f1 --binding b1`. If the reader swapped the two, the record would hold `b1` as the function and `f1` as the binding. The row just before the hyphen rule looks at `quote_only` and `task_output.json`, and both would still be right. With a comparison of the whole group, the expected record has `f1` in `function` and `b1` in `binding`, so the same swap fails at once.

I want to compare whole groups instead of writing one expectation per member. `GenerationArgs`, `TaskOutputArgs`, `CanvasArgs`, `SessionArgs` and `ImageTasksArgs` all have a defaulted `operator==`, so the comparison needs nothing new from the program. It also covers the members that the line did not type, which a list of single expectations tends to forget. If the group later gains a member, the comparison includes it automatically.

The drawback is the failure message. These records have no stream output, so GoogleTest prints them as raw bytes, which tells a reader little. For that reason I keep the existing single checks in the minimal row and put the comparison after them. A wrong value that has its own check is then still reported by name, and the comparison catches the rest.

A whole comparison needs an expected value, and most members of it are the same from row to row. I therefore want two small builders near `gen`: one for the untouched task output options and one for the generation group that `gen()` yields. The first is separate because turnaround has the same task output group without a surrounding generation group. Both spell out the defaults as literal seconds, 2 and 600, instead of asking the parser for them. A record parsed from a second command line would move together with any change of default and would prove nothing about it.

The minimal row also stops short of what it sets out to show. It closes with `width`, `colors`, `reference_files` and `post_process`, while `height`, `palette_id`, `style_item_id` and `reference_resources` have no check beside them. I add those, together with the remaining optional members such as `quality` and `output_profile`. An optional member is what the engine's convention uses for an option without a default, so `nullopt` is the right expectation for each of them when nothing is typed.

The generation group cannot be exercised on a single line. `--quote-only` refuses `--wait`, `--download`, `--output` and `--overwrite`, so a line with everything on it would end in a usage error. I split it into two rows. The first types the text options, the session options and all the task output options. The second types `--quote-only` with `--no-attach` and expects every other member of the group to keep its default. The second row also expects the separate `attach` flag to stay false.

The values need some care. The durations use the suffixes that the defaults already use, so `--poll-interval 5s` becomes 5 seconds and `--timeout 20m` becomes 1200 seconds, and both differ from the defaults. The API address is a plain text option without a form check, so a short token such as `a1` is enough to follow it into the session record. All string values differ from each other, because two equal values would hide exactly the swap I am looking for.

Turnaround deserves its own row, because its record embeds the canvas, session and task output groups directly and its reader therefore has its own assignments. I type `--wait`, `--output` and `--timeout` there and leave the other task output options alone, so the comparison also shows that `download`, `overwrite` and `json` do not follow `wait`. The canvas and session groups are small enough to be written as literals inside the expectation.

For the task listing, the rows at hand refuse page 0 and a page size of 101. The option table gives `page` the range 1 to 65535 and `page_size` the range 1 to 100. A line with `--page 65535 --page-size 1` should parse and fill exactly those two members, together with the project and session values typed beside them. Page 65536 should be refused with "65536 is not in 1..=65535", and page size 0 with "0 is not in 1..=100". Page 65536 matters most, since `page` is a 16-bit member and an unchecked conversion would turn that value into 0.

The help pages promise one more thing about these groups: the options appear in the order of the record, with each embedded group at its place. `expect_option_order` in the shared test header checks this, and it skips longer names, so `--output` is not confused with `--output-profile`. I apply it to the generate and turnaround pages, which the help test has already fetched. I do not include `--attach` in the order, because it is only the old spelling of the default, and whether it is listed at all is a separate question.

None of this changes the program or loosens an existing expectation. The new rows rest on the option tables, the record definitions and the error format that the neighbouring rows already use. What they should pin down is that a typed value reaches its own member, that an untyped one stays as it was, and that both ends of the two page ranges hold.

@@ -28,6 +28,26 @@
   std::vector<std::string> a{"image", "generate", "--model", "gpt-image-2", "--prompt", "a red fox"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The task output options when none of them is typed: nothing is waited for or saved, and a wait
+// would poll every two seconds for at most ten minutes.
+TaskOutputArgs default_task_output() {
+  TaskOutputArgs t;
+  t.poll_interval = Duration{2, 0};
+  t.timeout = Duration{600, 0};
+  return t;
+}
+
+// The generation group that gen() without extra words parses into. A row sets the members its own
+// words should change and compares the whole group, so a value that lands in a neighbouring member
+// fails the row.
+GenerationArgs default_generation() {
+  GenerationArgs g;
+  g.model = "gpt-image-2";
+  g.prompt = "a red fox";
+  g.task_output = default_task_output();
+  return g;
 }
 
 // Each row holds the words to parse, the expected error text and, for a line that parses, a check
@@ -61,6 +81,20 @@
          EXPECT_TRUE(a.colors.empty());
          EXPECT_TRUE(a.reference_files.empty());
          EXPECT_TRUE(a.post_process.empty());
+         EXPECT_TRUE(a.reference_resources.empty());
+         EXPECT_EQ(a.palette_id, std::nullopt);
+         EXPECT_EQ(a.pixel_height, std::nullopt);
+         EXPECT_EQ(a.height, std::nullopt);
+         EXPECT_EQ(a.resolution, std::nullopt);
+         EXPECT_EQ(a.ratio, std::nullopt);
+         EXPECT_EQ(a.size, std::nullopt);
+         EXPECT_EQ(a.quality, std::nullopt);
+         EXPECT_EQ(a.background, std::nullopt);
+         EXPECT_EQ(a.output_profile, std::nullopt);
+         EXPECT_EQ(a.style_item_id, std::nullopt);
+         // Covers the members without a check of their own. It comes last because a failure prints
+         // the record as bytes, while the single checks name the member.
+         EXPECT_EQ(a.generation, default_generation());
        }},
       {{"image", "generate", "--prompt", "p"},
        "error: the following required arguments were not provided:\n  --model <MODEL>"},
@@ -158,6 +192,37 @@
          // options and does not cover the whole task_output group where json is stored.
          EXPECT_TRUE(args_of<Generate>(c).generation.quote_only);
          EXPECT_TRUE(args_of<Generate>(c).generation.task_output.json);
+       }},
+      // Shared generation options reach their own members and no others. --quote-only excludes four
+      // of the options in the first row, so it has a second one, together with --no-attach.
+      {gen({"--project-id", "p1", "--function", "f1", "--binding", "b1", "--api-url", "a1", "--session-file", "s.json",
+            "--wait", "--download", "--output", "o.png", "--overwrite", "--json", "--poll-interval", "5s", "--timeout",
+            "20m", "--idempotency-key", "k1"}),
+       "",
+       [](const Cli& c) {
+         GenerationArgs want = default_generation();
+         want.canvas.project_id = "p1";
+         want.function = "f1";
+         want.binding = "b1";
+         want.session.api.api_url = "a1";
+         want.session.session_file = "s.json";
+         want.task_output.wait = true;
+         want.task_output.download = true;
+         want.task_output.output = "o.png";
+         want.task_output.overwrite = true;
+         want.task_output.json = true;
+         want.task_output.poll_interval = Duration{5, 0};
+         want.task_output.timeout = Duration{1200, 0};
+         want.idempotency_key = "k1";
+         EXPECT_EQ(args_of<Generate>(c).generation, want);
+       }},
+      {gen({"--quote-only", "--no-attach"}), "",
+       [](const Cli& c) {
+         GenerationArgs want = default_generation();
+         want.quote_only = true;
+         want.canvas.no_attach = true;
+         EXPECT_EQ(args_of<Generate>(c).generation, want);
+         EXPECT_FALSE(args_of<Generate>(c).attach);
        }},
       // A hyphen-led text is a value only when attached.
       {gen({"--size", "-1x1"}), "error: a value is required for '--size <SIZE>' but none was supplied"},
@@ -212,6 +277,22 @@
          EXPECT_EQ(a.reference_files, (std::vector<std::filesystem::path>{"a.png"}));
        }},
 
+      // The canvas, session and task output groups sit directly in the turnaround record.
+      {{"image", "turnaround", "--project-id", "p1", "--no-attach", "--api-url", "a1", "--session-file", "s.json",
+        "--wait", "--output", "o.png", "--timeout", "20m", "--idempotency-key", "k1"},
+       "",
+       [](const Cli& c) {
+         const TurnaroundArgs& a = args_of<Turnaround>(c);
+         TaskOutputArgs want = default_task_output();
+         want.wait = true;
+         want.output = "o.png";
+         want.timeout = Duration{1200, 0};
+         EXPECT_EQ(a.canvas, (CanvasArgs{"p1", true}));
+         EXPECT_EQ(a.session, (SessionArgs{ApiArgs{"a1"}, "s.json"}));
+         EXPECT_EQ(a.task_output, want);
+         EXPECT_EQ(a.idempotency_key, "k1");
+       }},
+
       // upload has session options but no canvas ones.
       {{"image", "upload"}, "error: the following required arguments were not provided:\n  --file <FILE>"},
       {{"image", "upload", "--file", "a.png", "--no-attach"}, "error: unexpected argument '--no-attach' found"},
@@ -254,6 +335,24 @@
          // directly in its args.
          EXPECT_TRUE(a.json_session.json);
        }},
+      // The largest page and the smallest page size are accepted; one step further is refused.
+      {{"image", "tasks", "list", "--page", "65535", "--page-size", "1", "--project-id", "p1", "--session-file",
+        "s.json"},
+       "",
+       [](const Cli& c) {
+         const auto& cmd = alternative<Tasks, Image>(c).command;
+         ASSERT_TRUE(std::holds_alternative<tasks::List>(cmd));
+         ImageTasksArgs want;
+         want.json_session.session.session_file = "s.json";
+         want.page = 65535;
+         want.page_size = 1;
+         want.project_id = "p1";
+         EXPECT_EQ(std::get<tasks::List>(cmd).args, want);
+       }},
+      {{"image", "tasks", "list", "--page", "65536"},
+       "error: invalid value '65536' for '--page <PAGE>': 65536 is not in 1..=65535"},
+      {{"image", "tasks", "list", "--page-size", "0"},
+       "error: invalid value '0' for '--page-size <PAGE_SIZE>': 0 is not in 1..=100"},
       {{"image", "tasks", "list", "--page", "0"},
        "error: invalid value '0' for '--page <PAGE>': 0 is not in 1..=65535"},
       {{"image", "tasks", "list", "--page-size", "101"},
@@ -376,6 +475,18 @@
   EXPECT_NE(turnaround.find("[default: " + std::string(kTurnaroundPrompt) + "]"), std::string::npos) << turnaround;
   // Asking through the help subcommand must give exactly the same page as the help fetched above.
   EXPECT_EQ(testing::parse_words({"help", "image", "generate"}).report->text, generate);
+
+  // Options are listed in the order of the record, each embedded group at its place.
+  testing::expect_option_order(
+      generate, {"--palette-id", "--colors", "--mode", "--pixel-width", "--pixel-height", "--project-id", "--no-attach",
+                 "--quote-only", "--function", "--binding", "--api-url", "--session-file", "--model", "--prompt",
+                 "--wait", "--download", "--output", "--overwrite", "--json", "--poll-interval", "--timeout",
+                 "--idempotency-key", "--size", "--width", "--height", "--style-item-id", "--reference-file",
+                 "--reference-resource", "--post-process"});
+  testing::expect_option_order(
+      turnaround, {"--project-id", "--no-attach", "--quote-only", "--api-url", "--session-file", "--prompt",
+                   "--resolution", "--ratio", "--reference-file", "--reference-resource", "--wait", "--download",
+                   "--output", "--overwrite", "--json", "--poll-interval", "--timeout", "--idempotency-key"});
 }
 
 }  // namespace
